The screen tests for the two-way choice windows only sample the option buttons. The Tab walk in frmCog1 compares the first and last few stops and ignores those between, the arrow keys are tried on three neighbouring buttons, and Shift+Tab is not tried. The click test uses one line of frmCog4, so a button wired to the wrong gap could go unnoticed. We want the whole tab ring checked in both directions, the arrows checked across all sixty buttons, and every option button in frmCog1 to frmCog4 and frmCda clicked, with its own gap filled, the others untouched and one button selected.

The header comment of these tests makes a broad promise: each option button is a tab stop, the order is the buttons, then lines 3 to 30, then lines 1 and 2, and passing over a line writes nothing. The checks below it hold only a sample of that promise. I want the checks to cover what the comment claims, because the sixty buttons are exactly where a single slip would hide.

In tabAndArrows, the loop presses Tab 64 times and collects the focused names in gjennom, but it then compares only mid(0, 4) and mid(57, 7). Positions 4 to 56 are collected and never looked at, which is 53 stops. With the documented order, Option20 sits at position 17 and Option21 at position 18. If those two were swapped, both comparisons would still succeed. Comparing the whole list fails at position 17.

The expected order is simple enough to compute. Starting at cmdOk, the next stops are cmdTilbake, cmdHovud, Option5 to Option60, Option1 to Option4, and cmdOk again, which makes a ring of 63. The expression (i + 4) % 60 + 1 gives 5 for i = 0, 60 for i = 55, 1 for i = 56 and 4 for i = 59. I keep the 64th key press, since it shows that the ring closes on cmdTilbake.

I could take the expected order from focusChain() on the form instead, but then a wrong order in the model would be its own expectation. The order written out in the test states what the learner should meet, and it agrees with the two fragments that are compared today. That independence is worth one small helper.

The tast helper already accepts keyboard modifiers, so walking backwards costs almost nothing. After 64 Tabs the focus is on cmdTilbake. From there, 63 presses of Shift+Tab should give cmdOk, Option4 and so on down to Option5, then cmdHovud and cmdTilbake, which is exactly the ring reversed. Both directions therefore share one expected list, and no second order has to be maintained.

The arrow keys are tried today on Option5, Option6 and Option7 only. The check that all thirty gaps stay empty afterwards is therefore weaker than it looks, because the arrows have passed over buttons of just two lines. Walking 59 steps from Option5 reaches Option4 and crosses every option button, including the step from Option60 to Option1. After that, the empty gaps really say that passing over a line writes nothing.

I run the full walk with Right and Left, and again with Down and Up. That keeps every single step the present test makes: Right from Option5 to Option6, Down from Option6 to Option7, and the way back with both Up and Left. I start and end on option buttons on purpose, because the arrow behaviour of cmdOk, cmdTilbake and cmdHovud is not what this test is about.

Selection is checked a button at a time today: Option6 is on and Option60 is off. Any third button could also be on without being noticed. Listing the names of all checked radio buttons and comparing that list with a single name is stricter, and it implies both old conditions. It also gives a better failure message, since it prints how many buttons are on when that is not one, or the name of a single wrong button, instead of only reporting a false condition.

A radio button in Qt can lose its place as a tab stop when another button of an exclusive group is selected. The present test stops right after Space selects Option6, so it says nothing about Tab after a selection. From Option6, 58 further Tabs should go through Option7 up to Option60 and then Option1 to Option4. One more comparison at the end of tabAndArrows covers that.

The clicks test drives Option9 and Option10 of frmCog4 and reads only lbl5. Suppose Option39, the left button of line 20, wrote into lbl19. Nothing in that test would notice, because it reads no other gap. With a click on every button and all thirty captions compared each time, the click on Option39 would leave lbl20 without its expected word and put a word into lbl19, so the comparison fails at once.

The new test of every button takes the window as a data row, so a fault in one window is reported under that window's name and the others still run. It covers the four og/å windows and frmCda, which are the ones with option buttons. The comma windows use check boxes that toggle, so the rule of one selected button does not apply to them, and I leave them to the existing checks.

For the expected word I call valord with the line's record, because a line whose gap begins a sentence takes a capital, and literal words for five windows would only copy the exercise content. The test is about which button reaches which gap, not about the vocabulary. In frmCda the spelling depends on Check1, so I read that box from the window once. Where a window has no such box, the lookup gives nullptr and the plain spelling is expected.

Within each line I click the left button and then the right one. The second click has to overwrite the first word, and the list of expected captions carries the earlier lines along, so a click that disturbs an already filled gap is caught as well. I take the starting captions from the window itself, because only the starting state of frmCog1 is pinned elsewhere in these tests.

The clicks test keeps its special case, where lbl5 is cleared and the selected button is clicked again, because the sweep never clicks the same button twice in a row. Its two isChecked conditions become the stricter list, and the accessibility test gets the same check after the toggle action. The header comment should also say that selecting replaces the earlier selection and fills one gap alone, since that is now tested.

@@ -1,8 +1,9 @@
 // The two-way choice windows on the screen. Every option button is a tab stop of its own, in
 // the window's order: the buttons, then lines 3 to 30, then lines 1 and 2. The arrow keys move
 // the focus along that order as Tab does and select nothing, so that passing over a line writes
-// nothing into its gap; Space or a click selects a button, and a click on the selected one
-// writes its word again. The comma boxes and the spelling switch work with the mouse.
+// nothing into its gap; Space or a click selects a button in place of the one selected before
+// and fills the gap of its own line alone, and a click on the selected one writes its word
+// again. The comma boxes and the spelling switch work with the mouse.
 #include "desktop/support.h"
 #include "toval_hjelp.h"
 
@@ -17,6 +18,39 @@
 
 void tast(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 QString fokus() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Presses the key n times, each time on the control that has the focus; the controls it comes to.
+QStringList gang(Qt::Key k, int n, Qt::KeyboardModifiers m = {})
+{
+    QStringList l;
+    for (int i = 0; i < n; ++i) {
+        tast(k, m);
+        l << fokus();
+    }
+    return l;
+}
+
+// The sixty option buttons in tab order: lines 3 to 30, then lines 1 and 2.
+QStringList valknappar()
+{
+    QStringList l;
+    for (int i = 0; i < 60; ++i)
+        l << QStringLiteral("Option%1").arg((i + 4) % 60 + 1);
+    return l;
+}
+
+QStringList baklengs(const QStringList& l) { return QStringList(l.rbegin(), l.rend()); }
+
+// The option buttons that are selected on the screen; there should be one.
+QStringList valde(const Screen& s)
+{
+    QStringList l;
+    const QList<QRadioButton*> knappar = s.window()->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : knappar)
+        if (b->isChecked())
+            l << b->objectName();
+    return l;
+}
 
 QStringList luker(Screen& s)
 {
@@ -44,32 +78,25 @@
         Screen s("frmCog1");
         QVERIFY(QTest::qWaitForWindowActive(s.window()));
         QCOMPARE(fokus(), QStringLiteral("cmdOk"));
-        QStringList gjennom;
-        for (int i = 0; i < 64; ++i) {
-            tast(Qt::Key_Tab);
-            gjennom << fokus();
-        }
-        QCOMPARE(gjennom.mid(0, 4), (QStringList{"cmdTilbake", "cmdHovud", "Option5", "Option6"}));
-        QCOMPARE(gjennom.mid(57, 7), (QStringList{"Option60", "Option1", "Option2", "Option3", "Option4", "cmdOk", "cmdTilbake"}));
-        // Back to Option5; the arrows walk the same order and write nothing.
-        tast(Qt::Key_Tab);
-        QCOMPARE(fokus(), QStringLiteral("cmdHovud"));
-        tast(Qt::Key_Tab);
-        tast(Qt::Key_Right);
-        QCOMPARE(fokus(), QStringLiteral("Option6"));
-        tast(Qt::Key_Down);
-        QCOMPARE(fokus(), QStringLiteral("Option7"));
-        tast(Qt::Key_Up);
-        tast(Qt::Key_Left);
-        QCOMPARE(fokus(), QStringLiteral("Option5"));
+        // Once round and one further, then the whole way back.
+        const QStringList val = valknappar();
+        const QStringList ring = QStringList{"cmdTilbake", "cmdHovud"} + val + QStringList{"cmdOk"};
+        QCOMPARE(gang(Qt::Key_Tab, 64), ring + QStringList{"cmdTilbake"});
+        QCOMPARE(gang(Qt::Key_Tab, 63, Qt::ShiftModifier), baklengs(ring));
+        // On to Option5; the arrows walk the same order over every option button and write nothing.
+        QCOMPARE(gang(Qt::Key_Tab, 2), (QStringList{"cmdHovud", "Option5"}));
+        QCOMPARE(gang(Qt::Key_Right, 59), val.mid(1));
+        QCOMPARE(gang(Qt::Key_Left, 59), baklengs(val).mid(1));
+        QCOMPARE(gang(Qt::Key_Down, 59), val.mid(1));
+        QCOMPARE(gang(Qt::Key_Up, 59), baklengs(val).mid(1));
         QCOMPARE(luker(s), QStringList(30, QString()));
-        QVERIFY(s.widget<QRadioButton>("Option60")->isChecked());
-        // Space selects the button that has the focus.
+        QCOMPARE(valde(s), QStringList{"Option60"});
+        // Space selects the button that has the focus; the others stay tab stops.
         tast(Qt::Key_Right);
         tast(Qt::Key_Space);
         QCOMPARE(s["lbl3"].text, QStringLiteral("å"));
-        QVERIFY(s.widget<QRadioButton>("Option6")->isChecked());
-        QVERIFY(!s.widget<QRadioButton>("Option60")->isChecked());
+        QCOMPARE(valde(s), QStringList{"Option6"});
+        QCOMPARE(gang(Qt::Key_Tab, 58), val.mid(2));
     }
 
     // A click selects; a click on the selected button keeps it and writes its word again.
@@ -81,11 +108,40 @@
         QCOMPARE(s["lbl5"].text, QStringLiteral("og"));
         s["lbl5"].text.clear();  // as if written by another route, to see the next click write
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(b->isChecked());
+        QCOMPARE(valde(s), QStringList{"Option9"});
         QCOMPARE(s["lbl5"].text, QStringLiteral("og"));
         QTest::mouseClick(s.widget("Option10"), Qt::LeftButton);
-        QVERIFY(!b->isChecked());
+        QCOMPARE(valde(s), QStringList{"Option10"});
         QCOMPARE(s["lbl5"].text, QStringLiteral("å"));
+    }
+
+    // Every option button of every window that has them: a click writes the button's word into
+    // the gap of its own line, leaves the other gaps alone and leaves that one button selected.
+    void clickOnEveryButton_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        for (const char* namn : {"frmCog1", "frmCog2", "frmCog3", "frmCog4", "frmCda"})
+            QTest::newRow(namn) << QString::fromLatin1(namn);
+    }
+
+    void clickOnEveryButton()
+    {
+        QFETCH(QString, vindauge);
+        Screen s(vindauge);
+        const auto& r = record(vindauge);
+        // Only frmCda has the spelling switch; its first box picks the other spelling.
+        const auto* spelling = s.window()->findChild<QCheckBox*>("Check1");
+        const bool switched = spelling && spelling->isChecked();
+        QStringList ventar = luker(s);
+        for (int k = 1; k <= 30; ++k) {
+            for (bool venstre : {true, false}) {
+                const QString namn = valnamn(r, k, venstre);
+                QTest::mouseClick(s.widget(namn), Qt::LeftButton);
+                ventar[k - 1] = valord(r.art, linje(r, k), venstre, switched);
+                QCOMPARE(luker(s), ventar);
+                QCOMPARE(valde(s), QStringList{namn});
+            }
+        }
     }
 
     // The gap labels lie in front of their lines; option buttons are 8.25 pt, not bold.
@@ -125,6 +181,7 @@
         action->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(s["lbl3"].text, QStringLiteral("å"));
         QVERIFY(b->isChecked() && a->state().checked);
+        QCOMPARE(valde(s), QStringList{"Option6"});
         // Like a click, it never clears the selected button.
         action->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(b->isChecked() && a->state().checked);
